When the main window is minimised to the tray, the icon can do little more than bring it back. A right click does nothing, and the unread counts are out of sight with the navigation bar. Give the tray icon a context menu that shows the window, opens the inboxes and today's memos, starts an SMS, a mail or a quick dial, and reaches the settings and exit. It should offer only commands the user's rights leave elsewhere in the window, carry the inbox counts, and leave an open modal dialog in charge. The icon's tooltip should also give the counts once the window goes to the tray.

The tray icon today is a way back to the window and nothing else. Its activated handler knows two reasons: Trigger calls showMaximized, raise and activateWindow, and DoubleClick calls activateWindow. A right click arrives as Context, matches neither branch, and has no effect. MinimizeToTray hides the whole window, so from then on the menus, the tool bar and the navigation bar are all unreachable until the user restores it first.

The same hiding takes the unread counts away. SetInboxCaptions writes them to two places, the group caption and the entry caption of dxNavBar1, and both sit inside the hidden window. The icon's tooltip is ApplicationTitle() and does not follow the counts. So the user who parks the program in the tray loses the one thing worth glancing at.

There is also a platform side to this. Some desktops show a tray icon mainly through its menu and do not reliably deliver a plain click to the application. On such a desktop a window hidden by MinimizeToTray is hard to get back, because the click is the only route. A first menu item that restores the window gives a second route that does not depend on the Trigger reason.

I want the menu to carry command names and go through RunCommand, like the menu bar, tool bar and navigation entries do. That keeps one handler per command, and the SqlError handling in RunCommand covers the tray as well. A small table, TrayItems, holds caption, command name and whether the window is needed. The first item has no command, because restoring the window is all it does.

Building the menu inside AddTrayIcon looks natural but is wrong in time. That method runs before FormCreate, and its own comment says the icon is there while start-up dialogs are open. A menu attached there would offer commands before the rights are applied. I therefore create the menu at the end of BuildCommands and call setContextMenu only at the end of ApplyRights. Until then a right click does nothing, as now.

The menu cannot simply be created after the rights either, because the first inbox captions arrive between BuildCommands and ApplyRights. An item created later would keep its plain text until the next count change. With the items already existing as children of the window, SetInboxCaptions finds its item by object name and updates it whether or not the menu is attached yet.

The rights need more care than comparing object names. ApplyRights hides a whole menu by hiding the menu's own action, and its items may not be named in hidden.commands at all. A tray item that copied only the object name of its menu counterpart could then stay visible. IsOffered therefore walks the CommandSurface tables and checks the enclosing menu, the submenu, the tool bar and the navigation group as well as the command's own name. The tray keeps a command exactly when at least one of those places keeps it.

Take a user for whom the mail menu, the mail buttons and the mail navigation group are all hidden. Today a right click gives this user nothing. With the change, IsOffered finds no remaining place for MailInbox or SendMail, so both items are made invisible, while 显示主窗口 stays because it has no command to check. If everything between the two separators goes, the first separator is hidden too. I do that explicitly, since a tray menu may be drawn by the desktop and not by QMenu, whose collapsing of separators then need not apply.

For the count, take a mail caption whose item text is 收件箱(3), in a group named 邮件. Today that text reaches only the navigation entry. On its own it would be ambiguous in a tray menu that lists both inboxes, so the tray item reads 邮件 - 收件箱(3), combining the fixed group name from FeatureWindowPlace with captions.item. I avoid captions.group there, because it presumably carries the count too and would repeat it.

The tooltip uses the same action texts. While the window is hidden it becomes the application title followed by one line for each inbox the user may see. When the window comes back through the icon or its menu, it returns to the title alone. I tie it to the hidden state because the navigation bar already shows the counts when the window is up. During construction the window is hidden as well, but the menu is not attached yet, so the tooltip stays as AddTrayIcon set it.

A modal dialog needs its own rule. The dialog blocks clicks into the main window, but a tray menu is outside that block, so its actions could open a second settings dialog or close the program beneath an open one. RunTrayItem asks QApplication::activeModalWidget() first. If a dialog is open, the main window is shown, the dialog is raised over it and the command is dropped. The user sees at once what is waiting for an answer.

Most commands open something inside the main window or over it, so they bring the window back before they run. Exit is the exception: popping a maximised window up just to close it would be a pointless flash, so it goes straight to RunCommand. The plain click keeps its three calls in the same order, now inside ShowFromTray, which both the click and the menu use. The double-click branch stays as it is.

Ownership is simple. QSystemTrayIcon does not own its context menu, so the QMenu gets the main window as its parent and is deleted with it. That also covers a constructor that throws SqlError out of FormCreate: the QMainWindow base is still destroyed and takes the menu with it. Everything can stay in this source file, because the helpers need only public members such as TrayIcon, ToolBar1 and RunCommand.

A test should pin down that contextMenu() is null until the rights are applied and set afterwards. It should check that a user without the mail right finds no visible mail item and that a caption change reaches the tray item. With a modal dialog open, triggering any item should leave the commands unrun and the dialog active. Exit from a hidden window deserves a case too, since it relies on close() working while the window is not shown, and I still have to check that on each platform.

@@ -2,8 +2,9 @@
  * Builds and runs the application's main window: navigation bar, MDI area, tool bar, menus, status
  * panels and tray icon. The constructor lays out the widgets, hands Common the hooks that write
  * status texts and inbox captions, and then runs FormCreate, which loads the user's state and
- * applies the rights. A click in a menu, the tool bar or the navigation bar carries a command name
- * to RunCommand, which finds the handler in commands_ and mostly ends in opening a feature window
+ * applies the rights. A click in a menu, the tool bar, the navigation bar or the tray icon's menu
+ * carries a command name to RunCommand, which finds the handler in commands_ and mostly ends in
+ * opening a feature window
  * inside the MDI area. Closing passes through FormClose while the window still works, and
  * FormDestroy later clears the global pointers.
  */
@@ -42,6 +43,7 @@
 #include "telephony/CallWindows.h"
 #include "telephony/CtiClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -54,6 +56,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -84,10 +87,185 @@
 // 180000 ms is three minutes, the gap between two CtiLogin calls made by Timer1.
 constexpr int CtiKeepAliveMilliseconds = 180000;
 
+// One line of the tray icon's menu. A null caption makes a separator. The command is a name that
+// RunCommand takes; the item without one only brings the window back.
+struct TrayItem
+{
+    const char *caption;
+    const char *command;
+    // The command shows something in or over the main window, which therefore comes back first.
+    bool needsWindow;
+};
+const TrayItem TrayItems[] = {
+    {"显示主窗口", nullptr, true},
+    {nullptr, nullptr, false},
+    {"短信收件箱", "SmsInbox", true},
+    {"发送短信", "SendSms", true},
+    {"邮件收件箱", "MailInbox", true},
+    {"发送邮件", "SendMail", true},
+    {"快速拨号", "QuickDial", true},
+    {"今日备忘", "TodayMemos", true},
+    {nullptr, nullptr, false},
+    {"系统设置", "Settings", true},
+    {"退出", "Exit", false},
+};
+
+// The tray items whose texts carry an unread count: SMS first, then mail.
+const char *const InboxCommands[] = {"SmsInbox", "MailInbox"};
+
+const char *const TrayMenuName = "TrayMenu";
+
 // The navigation entry that carries the inbox's unread count.
 FeatureWindow InboxWindow(InboxKind kind)
 {
     return kind == InboxKind::Sms ? FeatureWindow::SmsInbox : FeatureWindow::MailInbox;
+}
+
+// The tray item that carries the inbox's unread count.
+const char *InboxCommand(InboxKind kind)
+{
+    return kind == InboxKind::Sms ? InboxCommands[0] : InboxCommands[1];
+}
+
+// Object names of their own keep the tray items apart from the menu items of the same command,
+// whose names the rights table knows.
+QString TrayActionName(const char *command)
+{
+    return QStringLiteral("Tray") + QLatin1String(command);
+}
+
+// The title alone while the window is up, since the navigation bar shows the counts then. In the
+// tray, one line follows for each inbox the user may open. Before ApplyRights has attached the
+// menu it is not known which those are, so the title stands alone then too.
+void UpdateTrayToolTip(const TMainForm *form)
+{
+    QString text = ApplicationTitle();
+    const QMenu *menu = form->TrayIcon->contextMenu();
+    if (menu && form->isHidden()) {
+        for (const char *command : InboxCommands) {
+            const QAction *action = menu->findChild<QAction *>(TrayActionName(command));
+            if (action && action->isVisible())
+                text += QLatin1Char('\n') + action->text();
+        }
+    }
+    form->TrayIcon->setToolTip(text);
+}
+
+// Brings back a window that MinimizeToTray has hidden, for a click on the icon and for its menu.
+void ShowFromTray(TMainForm *form)
+{
+    form->showMaximized();
+    form->raise();
+    form->activateWindow();
+    UpdateTrayToolTip(form);
+}
+
+// A modal dialog blocks the main window but not the tray icon's menu. While one is open the item
+// only brings it to the front: its command could open a second dialog or end the program under it.
+void RunTrayItem(TMainForm *form, const TrayItem &item)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal || item.needsWindow)
+        ShowFromTray(form);
+    if (modal) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    if (item.command)
+        form->RunCommand(QLatin1String(item.command));
+}
+
+// Only creates the menu, as a child of the window, because the icon does not own its menu.
+// AttachTrayMenu gives it to the icon once the rights are known.
+void BuildTrayMenu(TMainForm *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(TrayMenuName));
+    for (const TrayItem &item : TrayItems) {
+        if (!item.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        if (item.command)
+            action->setObjectName(TrayActionName(item.command));
+        else
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, form, [form, item] { RunTrayItem(form, item); });
+    }
+}
+
+// Whether a menu, the tool bar or the navigation bar still offers the command under these rights.
+// The enclosing menu, submenu, bar or group counts as well: hiding it takes its items away without
+// naming them.
+bool IsOffered(const QString &command, const HiddenCommands &hidden, const QString &toolBarName)
+{
+    const auto isHidden = [&hidden](const char *objectName) {
+        return hidden.commands.contains(QString::fromLatin1(objectName));
+    };
+    for (const CommandSurface::MenuSpec &spec : CommandSurface::Menus()) {
+        if (isHidden(spec.objectName))
+            continue;
+        bool submenuHidden = false;
+        for (const CommandSurface::MenuEntry &entry : spec.entries) {
+            switch (entry.kind) {
+            case CommandSurface::EntryKind::Item:
+                if (!submenuHidden && command == QLatin1String(entry.command) && !isHidden(entry.objectName))
+                    return true;
+                break;
+            case CommandSurface::EntryKind::Separator:
+                break;
+            case CommandSurface::EntryKind::Submenu:
+                submenuHidden = isHidden(entry.objectName);
+                break;
+            case CommandSurface::EntryKind::EndSubmenu:
+                submenuHidden = false;
+                break;
+            }
+        }
+    }
+    if (!hidden.commands.contains(toolBarName)) {
+        for (const CommandSurface::Command &button : CommandSurface::ToolBar()) {
+            if (command == QLatin1String(button.command) && !isHidden(button.objectName))
+                return true;
+        }
+    }
+    for (const CommandSurface::NavigationEntry &entry : CommandSurface::NavigationEntries()) {
+        if (command == QLatin1String(entry.command) && !isHidden(entry.objectName)
+            && !hidden.navigationGroups.contains(QString::fromUtf8(entry.group)))
+            return true;
+    }
+    return false;
+}
+
+// Hides the items the user is offered nowhere else and gives the menu to the icon.
+void AttachTrayMenu(TMainForm *form, const HiddenCommands &hidden)
+{
+    auto *menu = form->findChild<QMenu *>(QLatin1String(TrayMenuName));
+    if (!menu)
+        return;
+    for (const TrayItem &item : TrayItems) {
+        if (!item.command || IsOffered(QLatin1String(item.command), hidden, form->ToolBar1->objectName()))
+            continue;
+        if (auto *action = menu->findChild<QAction *>(TrayActionName(item.command)))
+            action->setVisible(false);
+    }
+    // A separator shows only directly before a visible item. QMenu would collapse the others by
+    // itself, but the desktop may draw a tray menu in its own way.
+    QAction *separator = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            separator = action;
+        } else if (action->isVisible()) {
+            if (separator)
+                separator->setVisible(true);
+            separator = nullptr;
+        }
+    }
+    form->TrayIcon->setContextMenu(menu);
 }
 
 // Loads the branding library for itself because the tray icon is built before FormCreate opens its
@@ -229,6 +407,12 @@
     const FeatureWindowPlace &place = FeatureWindows::PlaceOf(InboxWindow(kind));
     dxNavBar1->SetGroupCaption(QString::fromUtf8(place.navigationGroup), captions.group);
     dxNavBar1->SetEntryCaption(QLatin1String(place.navigationObjectName), captions.item);
+    // The tray menu lists both inboxes without their groups around them, so the text there names
+    // the group too.
+    if (auto *action = findChild<QAction *>(TrayActionName(InboxCommand(kind)))) {
+        action->setText(QString::fromUtf8(place.navigationGroup) + QStringLiteral(" - ") + captions.item);
+        UpdateTrayToolTip(this);
+    }
 }
 
 // Common must already hold the logged-in user, because CurrentUserId decides IsAdmin first of all.
@@ -262,7 +446,8 @@
         AskWithButtons(QStringLiteral("提示"), QStringLiteral("您目前的帐户余额已经少于10元，请您尽快充值。"),
                        QStringLiteral("确定(&O)"));
 
-    // The navigation entries must exist before the inbox captions below are set on them.
+    // The navigation entries and the tray menu's items must exist before the inbox captions below
+    // are set on them.
     BuildCommands();
     // SMS that arrived while the database could not take them.
     StoreQueuedReceivedSms(*NetCommon);
@@ -343,6 +528,8 @@
     }
     // A click on the header of today's memo group opens them too.
     dxNavBar1->SetGroupAction(QStringLiteral("今日备忘"), [this] { RunCommand(QStringLiteral("TodayMemos")); });
+    // Has a short table of its own, TrayItems, and stays detached from the icon until ApplyRights.
+    BuildTrayMenu(this);
 }
 
 // The action belongs to the menu or tool bar it is added to and is deleted with it. The command is
@@ -451,8 +638,8 @@
     };
 }
 
-// The common way in for menus, tool bar and navigation bar. Database errors of any command are
-// caught here, so a handler may let SqlError pass and the user still gets a message. Other
+// The common way in for menus, tool bar, navigation bar and tray menu. Database errors of any
+// command are caught here, so a handler may let SqlError pass and the user still gets a message. Other
 // exceptions go on to the caller, and Qt does not support exceptions leaving a slot, so a handler
 // must deal with those itself.
 void TMainForm::RunCommand(const QString &command)
@@ -488,6 +675,9 @@
         if (hidden.commands.contains(bar->objectName()))
             bar->hide();
     }
+    // The icon gets its menu only now. A right click during an earlier start-up dialog must not
+    // offer commands that the rights are about to take away.
+    AttachTrayMenu(this, hidden);
 }
 
 // With the phone right: logged in now and kept logged in by Timer1.
@@ -676,7 +866,8 @@
 
 // Runs before FormCreate, so the icon is there while start-up dialogs are open. A single click
 // brings back a window that MinimizeToTray has hidden; reasons other than a click or double click
-// do nothing here.
+// do nothing here. The right click needs no branch: Qt opens the context menu by itself once
+// ApplyRights has attached it.
 void TMainForm::AddTrayIcon()
 {
     TrayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
@@ -684,9 +875,7 @@
     setWindowIcon(TrayIcon->icon());
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
-            showMaximized();
-            raise();
-            activateWindow();
+            ShowFromTray(this);
         } else if (reason == QSystemTrayIcon::DoubleClick) {
             activateWindow();
         }
@@ -705,8 +894,11 @@
 void TMainForm::MinimizeToTray()
 {
     // Without a tray the window would be lost: it stays minimised on the task bar then.
-    if (TrayIcon && TrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+    if (TrayIcon && TrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
+        // After hide, because the tooltip gives the unread counts only for a hidden window.
+        UpdateTrayToolTip(this);
+    }
 }
 
 // Only watches: the event is passed on, so the area still handles its own resize.
